A long tooltip is cut off today. The tip stays on one line however wide its text is, and it stops growing at two thirds of the screen's width, so the end of the sentence is lost. Tips with many lines are likewise cut at two thirds of the screen's height. An explanation that the user cannot finish reading is little help.

Long text should wrap at a comfortable reading width of about 80 characters, and a tall tip that fits on the screen should show whole. Short tips should keep their size, and the reported tooltip text must stay exactly as the control gives it.

showTip gives the label its text, calls adjustSize and moves the result to the position that tipPosition computes. Nothing in that sequence asks for word wrap, and a QLabel does not wrap by default, so a tooltip written as one long sentence becomes one long line. adjustSize then makes it worse, because for a window Qt limits the result to two thirds of the screen's width and height. The label is therefore narrower than its text, and the rest of the text is simply not painted.

Take a font whose average character is 7 pixels wide, a screen 1920 pixels wide and a tooltip of 300 characters. The text needs roughly 2100 pixels, but adjustSize stops at 1280, so more than a third of the sentence is missing. With a reading width of 80 average characters, the same tip becomes 560 pixels wide and takes four or five lines. All of its words are then there to read.

The simplest idea is to switch word wrap on for every tip and keep adjustSize. I decide against it because a wrapping QLabel picks its own preferred width and tries to balance the shape of the text. A tip of medium length that sits well on one line today would probably be broken into two. So I first measure the text without wrapping, and I turn wrapping on only when that width exceeds the reading width. A short tip such as "Tipp B" keeps its natural size.

Breaking the text myself by inserting newlines is the other obvious route, but it changes what the label holds. The tests compare shownText with the control's own toolTip, so the string has to stay untouched. Letting the label wrap while it paints leaves setText with exactly the text that the control supplies.

I also stop using adjustSize, even for tips that do not wrap. On a screen 800 pixels wide its limit is 533 pixels, while the reading width in my example font is 560. A tip that needs 550 pixels would count as short enough and still lose its end. Resizing to the label's sizeHint avoids that. It also removes the height limit, so a tip with many short lines that fits on the screen is no longer cut at two thirds of its height.

Text without a good place to break, such as a long path or identifier, needs separate care. If the tip were fixed at the reading width, one word wider than that would be clipped although the screen has room for it. With word wrap on, the label's minimumSizeHint reports the width of the widest word, so I take the larger of that and the reading width and limit it to the screen's width. An unbreakable word of 700 pixels then gets a tip 700 pixels wide on the 1920 pixel screen. A word wider than the whole screen still cannot fit on one line, and I accept that.

The tip window is created once and reused, so wrapping must not leak from one tip to the next. After a long tip, a short one would otherwise be measured with wrapping still on. The sizing function therefore turns word wrap off before it measures anything. The label drops its cached hints when the wrap setting changes, so the two measurements do not mix.

Sizing now needs to know the screen, and tipPosition already finds one: the screen under the pointer, or else the primary screen. I move that lookup into a small function and let showTip pass the result to both steps, so a tip is measured against the same screen it is placed on. The lookup can still return nullptr. tipPosition keeps its early return for that case, and the sizing function treats the screen's width as unlimited, which leaves only the reading width in force.

The order in showTip matters. The size has to be final before tipPosition runs, because the choice between below and above the pointer depends on it, as the comment on tipPosition says. A wrapped tip is taller than a single line, so it will go above the pointer somewhat more often near the bottom of the screen. That is the existing placement rule applied to the real size, and I see no reason to change it.

A test should show a control with a sentence of several hundred characters and check that the tip window is no wider than its screen, that it is taller than the tip of a short text, and that shownText equals the control's toolTip. Showing a short tip directly afterwards should give the same size as showing it first, which pins down the reset of word wrap. A tip with many short lines, taller than two thirds of the screen but not taller than the screen, should reach the height of its sizeHint. Exact pixel widths depend on the font, so the test should compare sizes rather than fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QSinglePointEvent>
@@ -23,6 +24,8 @@
 constexpr QPoint tipOffset{2, 20};
 // When the tip does not fit below the pointer, it goes above it with this gap.
 constexpr int gapAbovePointer = 4;
+// Text wider than about this many average characters is tiring to read on one line, so it wraps.
+constexpr int readableCharacters = 80;
 
 // A widget's tooltip is its own, or else that of the nearest parent in its window that has one,
 // so that the parts of a compound control share its tip.
@@ -47,6 +50,12 @@
         return child != nullptr ? child : watched;
     }
     return QApplication::widgetAt(event.globalPosition().toPoint());
+}
+
+// The screen the pointer is on, or else the primary one; nullptr when there is no screen at all.
+const QScreen* pointerScreen(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
 // The tip window: looks like Qt's own tooltip, shows its text literally, and lets the pointer
@@ -83,12 +92,29 @@
     }
 };
 
+// Sizes the tip to its text. Text wider than the readable width wraps there; a single word that is
+// wider still widens the tip, as far as the screen allows. QWidget::adjustSize() would not do: it
+// cuts a window at two thirds of the screen.
+void fitTip(QLabel& tip, const QScreen* screen) {
+    const int screenWidth = screen != nullptr ? screen->geometry().width() : QWIDGETSIZE_MAX;
+    const int readableWidth =
+        std::min(tip.fontMetrics().averageCharWidth() * readableCharacters, screenWidth);
+    // The window is used again for every tip, so the last one may have left it wrapping.
+    tip.setWordWrap(false);
+    const QSize unwrapped = tip.sizeHint();
+    if (unwrapped.width() <= readableWidth) {
+        tip.resize(unwrapped);
+        return;
+    }
+    tip.setWordWrap(true);
+    // The least width a wrapping label asks for is that of its widest word.
+    const int widestWord = tip.minimumSizeHint().width();
+    const int width = std::min(std::max(readableWidth, widestWord), screenWidth);
+    tip.resize(width, tip.heightForWidth(width));
+}
+
 // Below the pointer, kept on the pointer's screen; above the pointer when there is no room below.
-QPoint tipPosition(QPoint pointer, QSize size) {
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+QPoint tipPosition(QPoint pointer, QSize size, const QScreen* screen) {
     QPoint position = pointer + tipOffset;
     if (screen == nullptr) {
         return position;
@@ -265,11 +291,13 @@
     if (tip_ == nullptr) {
         tip_ = std::make_unique<TipLabel>();
     }
-    tip_->setText(text);
-    tip_->adjustSize();
     // Where the latest pointer event put the pointer: on Wayland a control can be entered with no
     // move after it, and QCursor::pos() is then where the pointer last moved, or nothing.
-    tip_->move(tipPosition(pointerPosition_, tip_->size()));
+    const QScreen* screen = pointerScreen(pointerPosition_);
+    tip_->setText(text);
+    // The position depends on the size, so the tip is fitted first.
+    fitTip(*tip_, screen);
+    tip_->move(tipPosition(pointerPosition_, tip_->size(), screen));
     tip_->show();
     phase_ = Phase::Showing;
     chained_ = true;
